Durations on scenario lines can only be given as a plain count of seconds, so a longer wait or drive has to be worked out by hand: one hour, two minutes and five seconds must be typed as 3725, and a slip in that sum is hard to spot. Let a duration also be written as a clock time, M:SS or H:MM:SS, with the same meaning and the same one-day limit as the equivalent seconds. A malformed clock time should get an error that shows the accepted forms. Plain seconds and frame counts keep working as they do.

Every duration in a scenario goes through lineSeconds: the wait, the seconds of a drive or an autodrive, how long a key is held and how long a swipe takes. Today that function passes the word straight to nonNegative, which returns a double, and then compares the result with kLongestLineSeconds. So the only notation is a number of seconds. For half a second that is ideal, but for a few minutes or an hour the author has to do arithmetic, and the reader has to undo it.

The limit makes the awkwardness plain. A line may run for up to a day, which is 86400 seconds, so the language deliberately allows long times. Yet 3725 does not look like one hour, two minutes and five seconds, and 3275 looks just as reasonable. A transposed digit stays under the limit, is accepted silently, and leaves the game running for the wrong time. A clock time makes that kind of slip visible when the script is read.

I prefer the clock form to unit suffixes such as m or h. Suffixes raise questions about which letters exist, whether they combine and in what order, and whether m means minutes or milliseconds. A colon cannot occur in a plain number, so it separates the two notations without ambiguity. No word that is a valid duration today contains one, which means that existing scripts keep their meaning.

The natural place is lineSeconds itself, since every caller already goes through it. The alternative is to teach parseNumber about colons, but that function also reads coordinates and field values, where 1:30 makes no sense. Keeping the choice in lineSeconds also means that the check against kLongestLineSeconds runs on whichever value comes out, so there is still one limit and one message for it.

The rules for the form should be strict enough to catch typing mistakes. There are one or two colons, the first part is any run of digits, and each later part is exactly two digits below 60. So 1:5 is refused, because it could mean five seconds or fifty. 1:75 is refused as well. The first part has no upper bound of its own: 90:00 is ninety minutes, a natural way to write it, and the limit on the total deals with anything excessive.

Two examples show the difference. With the word 1:30, lineSeconds now gives the text to nonNegative, which expects a number and so probably fails with a complaint about the number; afterwards the result is 1 * 60 + 30, which is 90 seconds. With 24:00:01 the total is 86401, which is greater than 86400, so the existing message about the limit appears with the word as written. 24:00:00 comes to exactly 86400 and passes, because the comparison is a strict greater-than.

Very long digit runs need a thought. If I parsed the parts as integers, a first part of thirty digits would overflow and need its own error path, much like the one lineFrames already has. Accumulating in a double avoids that. The value is exact for any time near the limit, and for an absurd one it merely becomes huge or, after some three hundred digits, infinite. Infinity times 60 plus a finite number is still infinity, never NaN, so the comparison with the limit refuses it with the right message.

Signs and fractions are left out on purpose. A word such as -1:30 fails the digit check and gets the message with the accepted forms, which is clearer than a separate complaint about negativity. Someone who needs a fraction of a second can still write 90.5 as plain seconds. A quoted word keeps going to nonNegative even when it holds a colon, so quoting does not gain a new meaning and its result is the one it has today.

The digit test is the same question that lineFrames asks in its catch block, where it decides whether a failed integer was simply too long. I share one helper, onlyDigits, between the two. It keeps the empty check, so a lone plus sign, which is empty once the sign is dropped, still reaches the rethrow. The quoted check stays at the call in lineFrames because it concerns the token and not its text. Frame counts therefore behave exactly as before, and they do not accept clock times: a count of frames is not a duration.

The differences a caller can notice, apart from the new accepted words, are the limit message for a clock time beyond a day and the text of the error for an unquoted duration that contains a colon but is malformed. It is still a ScenarioError, it starts with the label passed in what, and it names both forms. It quotes the word through spelled, so an overlong word is cut to 24 characters plus dots, as in the limit message. The comment at the top of the file should also mention the second notation.

Tests should pin down that 1:30 gives 90 and 1:02:05 gives 3725, that 0:00 gives 0, and that 24:00:00 and 1440:00 are both accepted while 24:00:01 reports the limit. A first part of several hundred digits should report the limit too. The words 1:5, 1:60, :30, 1:, -1:30 and 1:00:00:00 should each fail with the message about the forms. For frames, a case with an overlong run of digits and a leading plus guards the shared helper.

@@ -3,9 +3,14 @@
  * field values. A reader wraps the line in Arguments and calls count first, because indexing does
  * not check bounds; only then does it hand single words to the converters. Each converter takes a
  * label, so that its ScenarioError names the value that was wrong. The caps on time and frames
- * come from scenario_limits.h and keep one line from running without end.
+ * come from scenario_limits.h and keep one line from running without end. A duration is a number of
+ * seconds or a clock time, M:SS or H:MM:SS, which stands for the seconds it adds up to.
  */
 #include "platform/scenario/line_arguments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/scenario/scenario_error.h"
 #include "platform/scenario/scenario_limits.h"
@@ -35,10 +40,50 @@
     return word.text.size() <= kShown ? word.text : word.text.substr(0, kShown) + "...";
 }
 
+// Whether the text is a run of decimal digits; an empty text is not.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// No plain number holds a colon, so a colon is enough to tell the two notations apart. A quoted
+// word is a text and never a clock time.
+bool isClockTime(const Token& word) {
+    return !word.quoted && word.text.find(':') != std::string::npos;
+}
+
+// The value of a run of digits. A double cannot overflow into a wrong small number: an absurdly
+// long run ends up huge or infinite, and the caller's limit refuses it.
+double digitsValue(std::string_view digits) {
+    double value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The seconds of M:SS or H:MM:SS. The first part may be any whole number (90:00 is ninety minutes);
+// each later part is two digits below 60, so that 1:5 and 1:75 are caught as typos.
+double clockSeconds(const Token& word, const std::string& what) {
+    constexpr std::size_t kMostColons = 2;
+    const std::string malformed = what + " as a clock time must be M:SS or H:MM:SS, with two digits " +
+                                  "below 60 after each colon, not " + spelled(word);
+    std::string_view rest(word.text);
+    double seconds = 0;
+    for (std::size_t colons = 0;; ++colons) {
+        if (colons > kMostColons) throw ScenarioError(malformed);
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!onlyDigits(part)) throw ScenarioError(malformed);
+        if (colons > 0 && (part.size() != 2 || part.front() > '5')) throw ScenarioError(malformed);
+        seconds = seconds * 60 + digitsValue(part);
+        if (colon == std::string_view::npos) return seconds;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 double lineSeconds(const Token& word, const std::string& what) {
-    const double seconds = nonNegative(word, what);
+    // Both notations meet here, so that the limit below holds for either.
+    const double seconds = isClockTime(word) ? clockSeconds(word, what) : nonNegative(word, what);
     // The limit itself is still accepted; only a longer time is refused.
     if (seconds > kLongestLineSeconds)
         throw ScenarioError(what + " " + spelled(word) + " is beyond the limit of " +
@@ -62,9 +107,7 @@
         // A leading + is dropped so that +999... counts as a run of digits; a minus stays and
         // leads to the rethrow below.
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        if (!word.quoted && !digits.empty() &&
-            digits.find_first_not_of("0123456789") == std::string_view::npos)
-            throw ScenarioError(tooMany);
+        if (!word.quoted && onlyDigits(digits)) throw ScenarioError(tooMany);
         // Quoted words and words with other characters keep the error parseInteger gave.
         throw;
     }
